When `ostractl` fails to restart the web server, it says only which step failed: the unit could not be opened, the web server could not be stopped, or it could not be started. An administrator cannot tell a masked unit from a refused request or a stop that hangs. Restart failures should also give the reason. In addition, when the state of the web server cannot be read after an accepted reload or restart, the message should say that and why, instead of naming a state that nobody has just read. Success messages and exit statuses stay as they are.

`RestartVerb` calls `RestartService`, which returns nothing but the number of a message to show. The switch turns that number into one of three fixed sentences, and by then the error code behind the failure is lost. `ReloadVerb` does better: when its control request fails, it hands `GetLastError()` to `PrintReason`, so the user learns the cause. The need is to bring restart to the same level.

Calling `GetLastError()` after `RestartService` returns looks like the shortest route, but it is unreliable. That function closes its handles before it returns, and later calls may replace the thread's last error. `CService.h` already declares `RestartServiceOutcome`, which does the same work and returns a `CRestartOutcome` with the message, the error of the failed call and the time waited for a stop. I use that and keep switching on the same `IDS_` values, now read from `outcome.message`, so the mapping from outcome to sentence and to `kCtlFailed` does not move.

The header also offers `RestartDetails`, which builds a complete sentence about the unit. I prefer `PrintReason`, because reload already uses it and both verbs should explain the same error in the same words. The existing sentences then stay as the first part of the line, with the reason after a colon, and anyone who looks for the familiar wording still finds it.

Take a masked unit whose start is refused with `ERROR_SERVICE_DISABLED`, which is 1058. Today the user reads "ostractl: the web server could not be started" and has to look elsewhere for the cause. With the outcome's error passed to `PrintReason`, `ReasonText` supplies "the unit is masked", and the line should read "ostractl: the web server could not be started: the unit is masked". An error that has no text gets null from the default case, and `PrintReason` then probably shows the number, which is still more than the user gets now.

One code needs separate treatment. `ReasonText` explains `ERROR_SERVICE_REQUEST_TIMEOUT` as a service manager that did not answer in time, but in a restart outcome the same code means that the stop did not end within `waited`. Printing the shared text would blame the wrong party. In the `IDS_STOP_FAILED` case I therefore check for this code and say how many seconds passed without the web server stopping. The default `CStopWait` has a limit of 100000 ms, so if `waited` carries that limit, the message says 100 seconds.

Starting has a code of its own as well. `StartService` fails with `ERROR_SERVICE_ALREADY_RUNNING` unless the service is stopped, which can happen when something else starts the unit between our stop and our start. A bare number would puzzle the user here, so `ReasonText` gets a text for it. The text names both possibilities, because the code alone does not tell them apart.

The second weakness is in the wait. When a query fails inside `WaitUntilRunning`, the function returns false, exactly as it does for a service that ended up stopped. The caller then prints `status.dwCurrentState`, which is probably still `SERVICE_START_PENDING` from the previous look, so the user is told that the web server is starting although the real problem is that its state cannot be read. After a restart it can be worse: if the unit cannot be opened again, `status` is still zeroed, and `StateText` receives 0, which is not a service state at all.

To separate the two cases, `WaitUntilRunning` takes an `error` reference that it sets only when a query fails. I considered printing inside the function, but then it would need the context and would print on behalf of both verbs, while the restart path also has an open and a first query that can fail before the wait begins. An error code that all these failures share lets one small function, `PrintNotRunning`, choose between the reason and the state. With no error it prints the same sentence as today, with "reload" or "restart" filled in.

In `RestartVerb` the order of the checks still matters. `error` starts as `opened.error`, the first query runs only when there is a service handle, and the wait runs only while `error` is 0. If a failing call ever left 0 as its code, the zeroed state would make `WaitUntilRunning` return false without using the handle, so the verb would still report failure. The text for an unreadable state says that the request was accepted, which is true in both verbs at that point, since each has returned earlier if its request failed.

Tests should pin down a restart refused at open, stop and start, checking that each line keeps its present sentence, ends with a reason and returns `kCtlFailed`. A stop that hangs should mention seconds and not the service manager. For both verbs, a query that fails during the wait should report the unreadable state, while a unit that settles in `SERVICE_STOPPED` should still give the "did not come back" sentence. Any test that compares a whole restart failure line needs checking, because those lines now end with a reason.

@@ -43,6 +43,8 @@
         return "the service manager did not answer in time";
     case ERROR_SERVICE_DISABLED:
         return "the unit is masked";
+    case ERROR_SERVICE_ALREADY_RUNNING:
+        return "it had not stopped, or something else has started it already";
     default:
         return nullptr;
     }
@@ -80,8 +82,22 @@
     }
 }
 
+// Tells why the web server is not known to run after `action` ("reload" or "restart"). With an
+// `error` its state could not be read, so `state` says nothing about it and is not shown.
+void PrintNotRunning(const CtlContext& context, const char* action, DWORD state, DWORD error)
+{
+    if (error != 0)
+        PrintReason(context,
+                    "the request was accepted, but the web server's state could not be read", error);
+    else
+        std::fprintf(context.err,
+                     "ostractl: the web server did not come back after the %s: it is %s\n", action,
+                     StateText(state));
+}
+
 // Waits while the service is starting; true when it is running. `status` holds the last state.
-bool WaitUntilRunning(SC_HANDLE service, SERVICE_STATUS& status)
+// `error` is set only when a query fails, to the code of that query.
+bool WaitUntilRunning(SC_HANDLE service, SERVICE_STATUS& status, DWORD& error)
 {
     // The steady clock keeps the limit right even if the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
@@ -93,7 +109,10 @@
     {
         std::this_thread::sleep_for(kPause);
         if (!QueryServiceStatus(service, &status))
+        {
+            error = GetLastError();
             return false;
+        }
     }
     // Reached on running, on any other settled state, or when time is up; in the last case the
     // state is still "starting" and the result is false.
@@ -157,12 +176,10 @@
         PrintReason(context, "the web server was not reloaded", GetLastError());
         return kCtlFailed;
     }
-    if (!WaitUntilRunning(opened.service, status))
-    {
-        std::fprintf(context.err,
-                     "ostractl: the web server did not come back after the reload: "
-                     "it is %s\n",
-                     StateText(status.dwCurrentState));
+    DWORD error = 0;
+    if (!WaitUntilRunning(opened.service, status, error))
+    {
+        PrintNotRunning(context, "reload", status.dwCurrentState, error);
         return kCtlFailed;
     }
     std::fprintf(context.out, "The web server has reloaded and is running: the filter has read "
@@ -174,22 +191,29 @@
 {
     if (int status = RequireAdministrator(context); status != kCtlOk)
         return status;
-    // The outcome is a string number, not an error code, so it is compared with the IDS_ values
-    // and PrintReason cannot be used on it.
-    const UINT outcome = RestartService(kWebService);
-    switch (outcome)
+    // `message` is a string number, to compare with the IDS_ values; `error` is the code of the
+    // call that failed, for PrintReason.
+    const CRestartOutcome outcome = RestartServiceOutcome(kWebService);
+    switch (outcome.message)
     {
     case IDS_RESTART_DONE:
         break;
     case IDS_STOP_FAILED:
-        std::fprintf(context.err, "ostractl: the web server could not be stopped, so it was not "
-                                  "started again\n");
+        // Here the timeout means a stop that did not end, which ReasonText does not describe.
+        if (outcome.error == ERROR_SERVICE_REQUEST_TIMEOUT)
+            std::fprintf(context.err,
+                         "ostractl: the web server could not be stopped, so it was not started "
+                         "again: it had not stopped after %lld seconds\n",
+                         static_cast<long long>(outcome.waited.count() / 1000));
+        else
+            PrintReason(context, "the web server could not be stopped, so it was not started again",
+                        outcome.error);
         return kCtlFailed;
     case IDS_START_FAILED:
-        std::fprintf(context.err, "ostractl: the web server could not be started\n");
+        PrintReason(context, "the web server could not be started", outcome.error);
         return kCtlFailed;
     default:
-        std::fprintf(context.err, "ostractl: the web server's unit could not be opened\n");
+        PrintReason(context, "the web server's unit could not be opened", outcome.error);
         return kCtlFailed;
     }
     // The desktop program stops here; a command waits until it knows how it ended.
@@ -198,13 +222,12 @@
     // The order matters: the handle is tested before it is used, and the query must fill `status`
     // before WaitUntilRunning, which reads the state before its own first query. With the zeroed
     // status it would return false at once.
-    if (opened.service == nullptr || !QueryServiceStatus(opened.service, &status) ||
-        !WaitUntilRunning(opened.service, status))
-    {
-        std::fprintf(context.err,
-                     "ostractl: the web server did not come back after the "
-                     "restart: it is %s\n",
-                     StateText(status.dwCurrentState));
+    DWORD error = opened.error;
+    if (opened.service != nullptr && !QueryServiceStatus(opened.service, &status))
+        error = GetLastError();
+    if (error != 0 || !WaitUntilRunning(opened.service, status, error))
+    {
+        PrintNotRunning(context, "restart", status.dwCurrentState, error);
         return kCtlFailed;
     }
     std::fprintf(context.out, "The web server has restarted and is running: the filter has read "
